The command view test says that nothing is cut at exactly 3000 residues, but it only checks that no message appears. It also always uses a cut length equal to the limit. It should check the rows shown at the limit, and those shown with a shorter cut, so that a wrong cut is caught.

The comment at the 3000 case promises two things: nothing is cut and nothing is said. The present lines call `ColoredSeqsDocument`, drop the writer it returns and check only that `ui.messages` is empty. A view that silently lost residues at the limit would therefore pass. The fault is hard to see because `maxLength` and `cutLength` are both 3000 in that call. Even if the rows were read, a cut made at the limit by mistake would leave the same 3000 residues.

The call above the limit has the same weakness. With 3001 residues and both values at 3000, the expected row is "a " and 3000 A, whether the code cuts to `cutLength` or to `maxLength`. The header sets the program's own limits at 3000 and 1000, so the two values do differ in real use. I keep the existing 3000/3000 case, since it pins the message text, and add a case with a cut length of 1000. I do not check the length named in the message of that new case, because the header does not settle which number it gives; I count the message and compare the rows.

For the limit case I pass 1000 as the cut length and read the view. A correct `ColoredSeqsDocument` shows "a " and 3000 A, while one that cuts at 3000 shows only 1000 A. In the new case the first row has 3001 residues and the second has 1500 C. The header says that each sequence is cut once the longest is over the limit, so both rows must show 1000 residues, although 1500 alone would be under the limit.

The writer reads the names when it runs, so `cutNames` has to exist before the first view is made and outlive the call; a braced temporary is no longer enough there. The new case shows a second message, so its answer has to be queued first. I also check the number of lines before indexing them, so that a view that is too short fails the test instead of reading past the end of `lines`.

@@ -139,18 +139,34 @@
     // Exactly at the limit of 3000 nothing is cut and nothing is said; the G added below makes
     // 3001.
     seqs = {std::string(3000, 'A'), "C"};
-    ColoredSeqsDocument(seqs, {"a", "b"}, 2, 3000, false, false, "NonProtein", ui.progress(), "", "", 1000, 3000, 3000);
+    const std::vector<std::string> cutNames = {"a", "b"};
+    // The cut length of 1000 is far below the limit, so a row cut here by mistake would show it.
+    view = ColoredSeqsDocument(seqs, cutNames, 2, 3000, false, false, "NonProtein", ui.progress(), "", "", 1000, 3000, 1000);
     EXPECT_TRUE(ui.messages.empty());
+    lines = ShownLines(view);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "a " + std::string(3000, 'A'));
     seqs[0] += "G";
     ui.answerMessage(MsgResult::OK);
-    const std::vector<std::string> cutNames = {"a", "b"};
     view = ColoredSeqsDocument(seqs, cutNames, 2, 3001, true, false, "NonProtein", ui.progress(), "", "", 1000, 3000, 3000);
     ASSERT_EQ(ui.messages.size(), 1u) << "the cut was not told before the view was written";
     EXPECT_EQ(ui.messages[0].text,
               "The longest sequence length = 3001.\r\nOnly the first 3000 bp are shown.\r\n\r\nTo have a complete "
               "view, click 'Edit|Edit Sequences'");
     lines = ShownLines(view);
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], "a " + std::string(3000, 'A'));
+
+    // A cut length below the limit holds for both rows, also for the 1500 residues of b, which
+    // alone would stay whole.
+    seqs[1] = std::string(1500, 'C');
+    ui.answerMessage(MsgResult::OK);
+    view = ColoredSeqsDocument(seqs, cutNames, 2, 3001, false, false, "NonProtein", ui.progress(), "", "", 1000, 3000, 1000);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    lines = ShownLines(view);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "a " + std::string(1000, 'A'));
+    EXPECT_EQ(lines[3], "b " + std::string(1000, 'C'));
 }
 
 // Rows go out a piece of residues at a time; what a reader sees is the view
